The bulletin window tests say that each way of closing must offer a way out of a write that is refused for good. In fact, answering Yes to the discard question is tried only with the exit button: the loop stops before Esc and the window's own close are reached. A window that traps the user on one of those two would pass. Writing a changed line on close is likewise tried only with Esc, and dropping a refused line only with the button. Check these three outcomes for all three ways of closing, with failures naming the way, and keep the existing checks.

AWriteRefusedForGoodNeverTrapsTheUser runs two rounds, one answering No and one answering Yes. In each round it loops over three closures: a click on B_Sair, Esc on DBGrid1 and w->close(). The loop starts with a check that breaks as soon as the window is no longer visible. With No the window stays open, so all three closures run. With Yes the click on B_Sair closes the window, and the break then skips the other two.

So the combination that matters most for the test's name is checked for one way out of three. A user is trapped when Yes does not let the window go, and No cannot show that. The comment above the loop admits that with Yes the first way closes the window and the loop ends, so the gap is a consequence of how the loop is written and not of anything in the window.

A concrete case makes this visible. Suppose w->close() asked the question but ignored the answer and always stayed open. Under the present lines the No round expects isVisible() to be true after w->close() and gets true, while the Yes round never reaches w->close(), so the test passes. Under the new lines the FechaJanela case answers Yes to w->close(), expects isVisible() to be false, gets true and fails.

Two neighbouring tests have the same one-sided view. ChangedLineIsWrittenWhenTheWindowCloses only sends Esc, although its name speaks of closing in general. ClosingWithARefusedLineAsksBeforeDroppingIt only clicks B_Sair, both for No and for Yes. These three tests describe what closing does to a line that is not written yet, so I want the same three ways in all of them.

The obvious alternative is a loop over the ways inside each test body. For the changed line that has a trap: the first pass would store 999 in PESO, and the second pass would then find 999 even if its own way of closing wrote nothing. Each pass would need its own weight, and dialog calls would need clearing between passes. A value-parameterized fixture avoids this, because each parameter is a separate test whose SetUp makes a fresh database, so 999 remains a meaningful expectation in each case.

I therefore derive a small fixture from ManutencaoBoletim and WithParamInterface, with an enum of the three ways and one function that performs the chosen one. A plain enum fits the file, which already names its grid columns that way, and the test framework prints it as a number instead of raw bytes. The name generator turns that number into BotaoSair, TeclaEsc or FechaJanela, so a failing case says in its name which way went wrong. The test bodies then hardly change, which keeps the existing checks easy to recognise.

The refused delete needs slightly more care, because its No round is valuable as it stands: it proves that one window survives three refused attempts in a row. I keep that round complete for each parameter. In the Yes round I skip the ways that are not the parameter, so the way under test is the first and only one tried on a newly opened window. That is the same situation in which the button is tested with Yes today.

The visibility check inside that loop can stay. In the Yes round only one way runs, so the check no longer hides anything. In the No round it stops further attempts only after the window closed against expectation, and the isVisible() comparison has already recorded that failure. Because the No round mixes all three ways within one test, the test name alone does not identify the attempt, so a scoped trace adds the way's name to any failure there.

The refused line also has a comment that nothing verifies. It says that the message comes back first on the second attempt and that two answers are needed, but after Yes only the window's visibility and the number of written lines are checked. A window that dropped the line without asking again would pass. I clear the recorded calls before the second attempt and expect exactly two, the second being the discard question. The line is unchanged after No, still in Insert state with only LOCALIDADE_UF typed, so the same two dialogs should follow for each way.

I am relying on Esc and w->close() going through the same closing logic as B_Sair. The No round supports this, since all three ways already show the database error and ask one question there. The comment in the changed-line test also says that Esc closes as "&Sair" does. That w->close() posts an open edit is probably so for the same reason, and the changed-line test pins it down from now on.

One visible effect is that these three tests move to the parameterized suite and get new names, such as CadaModo/ManutencaoBoletimFecho.ChangedLineIsWrittenWhenTheWindowCloses/TeclaEsc. Anyone who selects them by their old full names has to adjust the filter, and whether the build registers tests by explicit name still has to be checked. They also run three times each, with a database per case. I accept that cost, because the independence of the cases is what makes their results trustworthy.

The result to pin down is nine cases, three tests by three ways. For TeclaEsc, for example, the refused delete now gives No for all three ways with the window still visible, then Yes for Esc alone with exactly one question and the window gone. Under the present lines Esc never receives a Yes. After both rounds the row count must still equal staged, since discarding a delete must not remove the line.

@@ -38,7 +38,36 @@
                 celula(w, i, valores[i]);
     }
 };
+
+// The ways in which a user closes the window, and their names in the test output.
+enum Fecho { BotaoSair, TeclaEsc, FechaJanela };
+const char* const kNomeFecho[] = {"BotaoSair", "TeclaEsc", "FechaJanela"};
+
+// What closing does to a line not yet written must not depend on how the user closes. These tests
+// run once per way of closing, each time on a database of their own, so that no way can pass on
+// what another one wrote or dropped.
+class ManutencaoBoletimFecho : public ManutencaoBoletim, public ::testing::WithParamInterface<Fecho> {
+protected:
+    static void fecha(TF_RelBoletimAbate* w, Fecho modo) {
+        switch (modo) {
+        case BotaoSair:
+            w->B_Sair->click();
+            break;
+        case TeclaEsc:
+            QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+            break;
+        case FechaJanela:
+            w->close();
+            break;
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CadaModo, ManutencaoBoletimFecho, ::testing::Values(BotaoSair, TeclaEsc, FechaJanela),
+                         [](const ::testing::TestParamInfo<Fecho>& info) {
+                             return std::string(kNomeFecho[info.param]);
+                         });
 
 TEST_F(ManutencaoBoletim, OpensOnTheCurrentBulletinWithTheStagedLines) {
     prepara(true, false);
@@ -185,7 +214,7 @@
               QStringLiteral("BOVINOS"));
 }
 
-TEST_F(ManutencaoBoletim, ChangedLineIsWrittenWhenTheWindowCloses) {
+TEST_P(ManutencaoBoletimFecho, ChangedLineIsWrittenWhenTheWindowCloses) {
     prepara(true, false);
     abreLista();
     // The lowest key picks one of the staged lines, so an existing row is changed here and not a
@@ -198,14 +227,14 @@
         celula(w, Peso, "999");
         // The edited line has not been posted at this point, so closing has to post it. The query
         // after the window is gone shows that it did.
-        QTest::keyClick(w->DBGrid1, Qt::Key_Escape);  // Esc closes, as "&Sair"
+        fecha(w, GetParam());  // Esc and the window's own close work as "&Sair"
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(numero(QStringLiteral("SELECT PESO FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE ID_REL_BOLETIM_ABATE = %1")
                          .arg(id)), 999);
 }
 
-TEST_F(ManutencaoBoletim, ClosingWithARefusedLineAsksBeforeDroppingIt) {
+TEST_P(ManutencaoBoletimFecho, ClosingWithARefusedLineAsksBeforeDroppingIt) {
     abreLista();
     janela([&](TF_RelBoletimAbate* w) {
         entra(w);
@@ -217,7 +246,7 @@
         dialogos.answers = {QMessageBox::Ok, QMessageBox::No};
         // The answers are used up in order: Ok goes to the error message and No to the question
         // that follows it.
-        w->B_Sair->click();
+        fecha(w, GetParam());
         EXPECT_TRUE(w->isVisible());
         ASSERT_EQ(dialogos.calls.size(), 2u);
         EXPECT_EQ(dialogos.calls[0].text, QStringLiteral("Valor não pode ser nulo!"));
@@ -231,7 +260,11 @@
         dialogos.answers = {QMessageBox::Ok, QMessageBox::Yes};
         // The same line is refused again, so the message comes back first. Two new answers are
         // needed, and this time the second one lets the line go.
-        w->B_Sair->click();
+        dialogos.calls.clear();
+        fecha(w, GetParam());
+        ASSERT_EQ(dialogos.calls.size(), 2u);
+        EXPECT_EQ(dialogos.calls[0].text, QStringLiteral("Valor não pode ser nulo!"));
+        EXPECT_EQ(dialogos.calls[1].text, msg::text(msg::Id::DiscardUnwrittenQuestion));
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(linhasGravadas(), 0);
@@ -239,7 +272,7 @@
 
 // The delete fails each time it is sent, so without a way to discard it the window could not be
 // closed. Each way of closing must therefore offer that way out.
-TEST_F(ManutencaoBoletim, AWriteRefusedForGoodNeverTrapsTheUser) {
+TEST_P(ManutencaoBoletimFecho, AWriteRefusedForGoodNeverTrapsTheUser) {
     // A line the database keeps refusing to delete (a child row refers to it).
     prepara(true, false);
     const double id = numero("SELECT MIN(ID_REL_BOLETIM_ABATE) FROM ZUVRA_PEC.REL_BOLETIM_ABATE");
@@ -260,17 +293,19 @@
             // stays pending in the dataset, and that is what closing runs into.
             EXPECT_FALSE(erroDe([&] { w->B_Deletar->click(); }).isEmpty());
             ASSERT_TRUE(w->Q_RelBoletimAbate.updatesPending());
-            // The exit button, Esc and the window's own close are tried in turn. With No the
-            // window survives all three; with Yes the first one closes it and the loop ends.
-            for (auto fecha : {std::function<void()>([&] { w->B_Sair->click(); }),
-                               std::function<void()>([&] { QTest::keyClick(w->DBGrid1, Qt::Key_Escape); }),
-                               std::function<void()>([&] { w->close(); })}) {
+            // With No the window survives, so the exit button, Esc and the window's own close are
+            // tried in turn. Yes closes it, so there only the way under test is tried: after
+            // another one the window would be gone and this way would never get its Yes.
+            for (const Fecho modo : {BotaoSair, TeclaEsc, FechaJanela}) {
+                if (resposta == QMessageBox::Yes && modo != GetParam())
+                    continue;
+                SCOPED_TRACE(kNomeFecho[modo]);
                 if (!w->isVisible())
                     break;
                 dialogos.calls.clear();
                 dialogos.answers = {resposta};
                 entra(w);  // the window is active again after the error dialog
-                EXPECT_FALSE(erroDe(fecha).isEmpty());
+                EXPECT_FALSE(erroDe([&] { fecha(w, modo); }).isEmpty());
                 // Each attempt shows the database error and asks one question; the calls were
                 // cleared just before, so earlier attempts do not count.
                 ASSERT_EQ(dialogos.calls.size(), 1u);
